Setting PAPYRIN_SEED_DIR does not reliably produce a fuzz corpus. If the folder is missing or cannot be written, the seeds are lost without a word, and packages opened through PackageContext are not kept. Make the folder when it is missing, fail the test when a seed cannot be kept, and keep PackageContext packages too. Treat an empty PAPYRIN_SEED_DIR as unset.

ConvertBytes reads PAPYRIN_SEED_DIR, builds a file name from the hash of the package bytes, and calls WriteFileAtomic. The returned bool is dropped. WriteFileAtomic creates its temporary file in the target folder and does not promise to create that folder, so a missing folder most likely makes each write return false. The tests still pass, and whoever wanted seeds finds nothing and gets no reason. The second gap is in PackageContext: it zips its builder and hands the bytes straight to ZipPackage::OpenBuffer, so those packages never reach the seed code, although they are just as useful as input for the conversion fuzz target.

I want one helper that both places call, because a second copy of the environment lookup and the naming in PackageContext could drift from the first. It can stay local to this source file in an anonymous namespace, since tests have no need to call it themselves. MakeDirectories already creates missing parents and succeeds when the folder exists, so calling it before each write is simple and needs no state kept between tests. Both file helpers can fill an error text that names the path and the system's reason, and that text is what the failure should show.

I considered only printing a warning, but setting the variable is an explicit request for seeds, and a warning is easily missed in a long test run. A gtest failure is the better fit. It is non-fatal, so the conversion itself still runs and its own checks still report. If the folder cannot be made, the helper returns at once, because the write that follows would only add a second message for the same cause.

Take PAPYRIN_SEED_DIR set to out/seeds, with neither folder present. Today the name becomes out/seeds/ plus the hash and .docx, the write has no folder to go to, and the false result disappears. With the change, out and out/seeds are made first and the file is written there. Now take the variable set to an empty text. Today getenv returns a non-null pointer, so the name becomes a slash plus the hash and .docx, which aims at the root of the file system. With the change an empty value counts as unset and nothing is written. With the variable unset, both versions write nothing, so ordinary runs behave as before.

In PackageContext the zipped bytes need a local variable, so that the bytes kept are the same ones that are opened and the builder is zipped once. Identical packages hash to the same name, so a package seen by both routes simply replaces its own file. The comment about the variable has to name both routes and the new failure. A manual check should point the variable at a missing nested folder and expect seeds in it, then at a path below a regular file and expect failures that carry the system's reason.

@@ -100,13 +100,30 @@
   return WriteZip(entries);
 }
 
+namespace {
+
+// PAPYRIN_SEED_DIR: keep the packages that ConvertBytes and PackageContext
+// open, as seeds for the conversion fuzz target. The folder is made when it
+// is missing; a seed that cannot be kept fails the test, so that a corpus
+// is not silently incomplete. An empty value counts as unset.
+void KeepSeed(const std::string& zip) {
+  const char* seeds = std::getenv("PAPYRIN_SEED_DIR");
+  if (seeds == nullptr || *seeds == '\0') return;
+  const std::string folder = seeds;
+  std::string error;
+  if (!platform::system::MakeDirectories(folder, 0777, &error)) {
+    ADD_FAILURE() << "PAPYRIN_SEED_DIR: " << error;
+    return;
+  }
+  const std::string name = folder + "/" + std::to_string(std::hash<std::string>{}(zip)) + ".docx";
+  EXPECT_TRUE(platform::system::WriteFileAtomic(name, zip, 0644, &error))
+      << "PAPYRIN_SEED_DIR: " << error;
+}
+
+}  // namespace
+
 int ConvertBytes(const std::string& zip, std::string& rtf, std::string* reason) {
-  // PAPYRIN_SEED_DIR: keep every package the tests convert, as seeds for
-  // the conversion fuzz target.
-  if (const char* seeds = std::getenv("PAPYRIN_SEED_DIR")) {
-    const std::string name = std::string(seeds) + "/" + std::to_string(std::hash<std::string>{}(zip)) + ".docx";
-    platform::system::WriteFileAtomic(name, zip);
-  }
+  KeepSeed(zip);
   RtfResult* result = nullptr;
   const int status = ConvertBuffer(zip, &result, reason);
   rtf = result != nullptr ? result->text : "";
@@ -140,7 +157,9 @@
 
 PackageContext::PackageContext(const DocxBuilder& builder) {
   std::string error;
-  zip_ = ZipPackage::OpenBuffer(builder.Zip(), &error);
+  const std::string zip = builder.Zip();
+  KeepSeed(zip);
+  zip_ = ZipPackage::OpenBuffer(zip, &error);
   EXPECT_NE(zip_, nullptr) << error;
   DocxPackage package;
   package.m_hZip = zip_.get();
